When a sandbox test fails, the `Quarn` destructor deletes the host's temporary directory, so the frame, the standard error text and any module built there are gone before anyone can look. Setting `QUARN_KEEP` to a non-empty value should leave the directory in place, say where it is, and preserve the host output that the test did not read. Without it, cleanup stays as it is.

The destructor closes the host's input, kills and reaps a host that is still running, closes the output pipe and then calls `nftw` with `remove_entry` on `dir_`. That last call is unconditional. By the time a failed test can be investigated, the frame file and the stderr file no longer exist. Tests also build modules with `wat_module(q.dir(), "m", wat)`, so the module text and its compiled form disappear too. Output that the test had not consumed is lost as well, because `buf_` dies with the object and the pipe is closed unread.

An environment variable suits this better than a setting on the class. The wish to keep files arises when rerunning a failing test, and a setting would mean changing that test and the class declaration. `TMPDIR` is already honoured only when it is set and non-empty, and I follow the same rule for `QUARN_KEEP`. One consequence is that `QUARN_KEEP=0` also keeps the directory, so the comment on the helper says so. I do not try to keep directories only after a failure, since the destructor does not know whether an assertion failed, and a host that exits with an error may be exactly what a test expects.

The order inside the destructor matters. The unread output has to be collected after the host has been killed and reaped, when it can add nothing more, and before `out_` is closed. The bytes already in `buf_` came out of the pipe first, so they go in front of what the pipe still holds. Another process could in principle still hold the write end, in which case a plain read until end of file might block. I therefore poll with a zero timeout before each read, and stop once 1 MiB has been collected so that a surviving writer cannot keep the loop going. If `start` was never called, `out_` is probably still negative, and then no output file is written.

Take a test that ends with 8 bytes in `buf_` and 20 bytes in the pipe. Today those 28 bytes vanish along with the directory. With `QUARN_KEEP=1`, the directory survives, its `unread` file holds the 28 bytes in order, and standard error shows `kept ` followed by the path. If the test had read everything, `unread` would exist but be empty, which is itself informative. With the variable unset or set to an empty string, `nftw` still runs and nothing is printed or saved.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The comment above the destructor says that the whole directory is removed, so it has to mention the exception. A test should set the variable, destroy a `Quarn` with unread output, check that the directory and `unread` exist, and then clean up itself. It should also check that an empty value still removes the directory.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +32,28 @@
 
 // Two bytes, low byte first.
 std::string le16(uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
+
+// Whether QUARN_KEEP asks for the temporary directories to stay; like TMPDIR it counts only when
+// set and non-empty, so any other value, "0" included, turns it on.
+bool keep_dirs() {
+    const char *v = getenv("QUARN_KEEP");
+    return v && *v;
+}
+
+// What a pipe still holds once its writer has ended. The zero poll timeout and the 1 MiB limit
+// keep this from hanging should another process still have the write end open.
+std::string read_rest(int fd) {
+    std::string s;
+    char chunk[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (s.size() < (1u << 20) && poll(&p, 1, 0) > 0) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        s.append(chunk, size_t(n));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -128,7 +151,8 @@
 }
 
 // Input is closed first; a host not yet reaped is killed and reaped; then the whole temporary
-// directory, with frame, stderr, assets and store, is removed.
+// directory, with frame, stderr, assets and store, is removed. With QUARN_KEEP it stays instead,
+// its path is printed, and the output that no call has returned is saved in it as "unread".
 Quarn::~Quarn() {
     if (in_ >= 0)
         close(in_);
@@ -136,9 +160,17 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0)
+    bool keep = keep_dirs();
+    if (out_ >= 0) {
+        // buf_ was read from the pipe earlier, so it comes before the rest.
+        if (keep)
+            write_file(dir_ + "/unread", buf_ + read_rest(out_));
         close(out_);
-    nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    if (keep)
+        fprintf(stderr, "kept %s\n", dir_.c_str());
+    else
+        nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Builds the 64-byte header: header_init cut or padded to 28 bytes, cap_w and cap_h as
